When an export command ends, the status bar goes blank, so the window keeps no trace of the result once any message boxes are closed. After a run, the status bar should say in German whether the export completed, was ended early by a check, or ended with a failure. It should also give any number of records marked as booked and any number of converter runs with refused records, until the next command starts.

At the end of a command, `run` calls `setBusy(false)`, and `setBusy` then sets `status_` to an empty `QString`. The text "Ausspielung läuft …" or a progress count disappears and nothing takes its place. A command that ran to its end and one that a check stopped therefore leave the same blank status bar. After a `Failure`, the message box is the only sign, and it is gone once the user closes it.

The facts for a better line are already at hand. `CommandRun` records whether a check ended the command early in `stopped()`, how many records were marked as booked in `marked()`, and the converter runs that refused records in `refusals()`. Only a `Failure` is not recorded there, because it arrives as an exception. I therefore keep a local flag in `run` that becomes true only when `command(commandRun)` returns normally. The catch branch needs no change, and a failure takes precedence over `stopped()` when the text is chosen.

I considered reusing the last progress count, but I decided against it. The progress callback reports records written, whereas the number that stays true whatever ends the command is the one marked as booked. That is also what the failure message refers to when it says that booked records are kept. An extra message box would be worse, since it would add a click to every successful export. The status bar can hold the result quietly, and the text can be built by a small function next to `kProgressIntervalMs` that reads only the `CommandRun` and the flag.

Take a command that returns normally with `marked()` at 120 and one refusal. Today the status bar ends up empty. With the new lines it reads "Ausspielung beendet, als gebucht gekennzeichnet: 120, Konverterläufe mit abgelehnten Sätzen: 1". If a command marks 40 records and then throws `Failure`, the status bar is again empty today, and will read "Ausspielung wegen eines Fehlers beendet, als gebucht gekennzeichnet: 40". Counts of zero are left out, so a command that marks nothing and has no refusals gives just "Ausspielung beendet". I count refusals as converter runs, not records, because an exit code of 251 or above gives no exact record count.

`setBusy` has to stop emptying the label, so it will write the running text only when `busy` is true. `run` sets the result after `reportRefused` and `setBusy(false)`, so it appears once the message boxes are closed, and it stays until the next command puts the running text in its place. An exception other than `Failure` still leaves `run` without reaching these lines, as it does now. Tests should pin down the text for a normal end, a stopped run and a failure, each with and without marked records, and one case with a refusal. They should also check that starting another command replaces the old result.

@@ -25,6 +25,27 @@
 namespace {
 
 constexpr qint64 kProgressIntervalMs = 100;
+
+// The status bar's text about a command that has ended. finished is false when a Failure ended
+// it. Counts of zero are left out.
+QString outcomeText(const CommandRun& run, bool finished) {
+    QString text;
+    if (!finished) {
+        text = QStringLiteral("Ausspielung wegen eines Fehlers beendet");
+    } else if (run.stopped()) {
+        text = QStringLiteral("Ausspielung vorzeitig beendet");
+    } else {
+        text = QStringLiteral("Ausspielung beendet");
+    }
+    if (run.marked() > 0) {
+        text += QStringLiteral(", als gebucht gekennzeichnet: %1").arg(run.marked());
+    }
+    if (!run.refusals().isEmpty()) {
+        text += QStringLiteral(", Konverterläufe mit abgelehnten Sätzen: %1")
+                    .arg(run.refusals().size());
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -89,9 +110,11 @@
             sinceUpdate.restart();
         }
     });
+    bool finished = false;
     try {
         // Only Failure is turned into a message here.
         command(commandRun);
+        finished = true;
     } catch (const Failure& failure) {
         messages_.show(QStringLiteral("Die Ausspielung wurde wegen eines Fehlers beendet:\n\n%1\n\n"
                                       "Was bis dahin geschrieben und als gebucht gekennzeichnet "
@@ -102,6 +125,8 @@
     // Reached after a failure as well as after success.
     RunDamo::reportRefused(commandRun);
     setBusy(false);
+    // Stays in the status bar until the next command starts.
+    status_->setText(outcomeText(commandRun, finished));
 }
 
 void StartForm::showProgress(int records) {
@@ -114,7 +139,10 @@
     busy_ = busy;
     menuBar()->setEnabled(!busy);
     activity_->setVisible(busy);
-    status_->setText(busy ? QStringLiteral("Ausspielung läuft …") : QString());
+    // At the end of a command, run sets the text about its outcome.
+    if (busy) {
+        status_->setText(QStringLiteral("Ausspielung läuft …"));
+    }
 }
 
 // While no command runs, Stop and closing the window only emit stopRequested.
